The --editor form times opening the diagram editor and its navigator, but not saving, so a slow save of a large diagram goes unseen. It should also report, as a last column "save", how long the editor's save takes after one bus is moved.

The --editor form opens CGraph_DMS in "Edit" mode, takes edit at the first painting, calls navigatorTime twice and deletes the window. Its table has five columns: nodes, items, edit, navigator and navigator2. The editor keeps everything in memory until it saves, so the save is where the user waits for the whole diagram to be put on disk, and this form gives no figure for it.

I put the measurement after the second navigator and before delete w. The existing three timings are then taken exactly as today, and the editor is still open. A save with nothing changed might take a shorter path, so one bus is selected, moved by 10 with moveSelectedItemsByKey and recorded with SaveGraf. The window is painted before the clock restarts, which keeps the drawing of the move out of the figure. I call SaveGraphToXML directly, because it is the editor's public save and its return is a clear end point. Simulating a mouse drag would only add steps that this column does not measure.

A number is only worth printing if something was really saved. hasUnsavedChanges says whether the editor differs from what was last read or saved, so I check it on both sides of the call. If busToGrab finds no bus, the move leaves no change, or the editor still holds the change afterwards, save stays -1. The elapsed time is read before the second check, so that comparison is not counted.

With --editor 1000, the present row starts with 1000 and ends with the navigator2 time. The new row has the same five values followed by the save time, or by -1 if no bus could be moved. Anything that reads the columns by position still finds the first five in place. A check should pin down that a generated network gives a non-negative save. The description at the top of the file has to mention the new column as well.

@@ -29,8 +29,9 @@
 // when opened. The fourth times what a user meets first in a program just
 // started: opening the editor in "Edit" mode on a generated network of
 // NODES nodes with its whole diagram stored, up to its first painting
-// ("edit"), the navigator ("navigator") and the navigator again
-// ("navigator2"). The fifth does the same for the regime diagram over the
+// ("edit"), the navigator ("navigator"), the navigator again
+// ("navigator2") and the editor's save after one bus is moved ("save", -1
+// when nothing was saved). The fifth does the same for the regime diagram over the
 // network's steady state: opening it up to its first painting ("open") and
 // switching its view to energy losses ("rview"), then following a write of
 // the node table ("follow") and of regim.xml ("rfollow") by the program's
@@ -340,9 +341,25 @@
     const qint64 edit = t.elapsed();
     const qint64 nav = navigatorTime(*w);
     const qint64 nav2 = navigatorTime(*w);
+    // One bus moved and painted first, so that the save has an edit to write.
+    qint64 save = -1;
+    QPoint at;
+    if (BusItem* bus = busToGrab(*w, &at)) {
+        bus->setSelected(true);
+        w->scene()->moveSelectedItemsByKey(10, 0);
+        w->scene()->SaveGraf();
+        painted(*w);
+        if (w->hasUnsavedChanges()) {
+            t.restart();
+            w->SaveGraphToXML(QString());
+            const qint64 ms = t.elapsed();
+            if (!w->hasUnsavedChanges())
+                save = ms;
+        }
+    }
     delete w;
-    std::printf("%8s %8s %8s %10s %10s\n", "nodes", "items", "edit", "navigator", "navigator2");
-    std::printf("%8d %8d %8lld %10lld %10lld\n", size, items, edit, nav, nav2);
+    std::printf("%8s %8s %8s %10s %10s %8s\n", "nodes", "items", "edit", "navigator", "navigator2", "save");
+    std::printf("%8d %8d %8lld %10lld %10lld %8lld\n", size, items, edit, nav, nav2, save);
     return 0;
 }
 
